When a table's width is shared out between its columns, a column can end up narrower than its own minimum, so its content no longer fits. This happens when leftover rounding pixels are taken back from a column that has none to spare, and when percentage columns are cut to fit a table that has its own width. With many columns a width can even drop below zero, and the table then misses its target. Taking pixels back in these steps should respect each column's minimum, and results that already respect the minimums should stay as they are.

The sharing functions all follow the same pattern. They compute widths with MulDiv, which rounds half away from zero, and then correct the sum so that it matches target. Adding pixels in that correction is harmless, because a wider column still holds its content. Taking pixels away is the risky direction, and none of the three places that do so compares the column's width with its minimum at that moment.

ShareByRange comes closest. It takes extra pixels only from columns whose minimum is below their maximum, one pixel per column. Having a spread is not the same as standing above the minimum, though: a column with a small spread can have its part of the room rounded to zero, and it then sits exactly on its minimum while still passing the test.

Four columns show this. All minimums are 20, the maximums are 23, 26, 26 and 25, and target is 82, so the room is 2 and the range is 20. The parts are 0.3, 0.6, 0.6 and 0.5, which round to 0, 1, 1 and 1, and the widths 20, 21, 21 and 21 add up to 83. The present loop takes the extra pixel from the first column and leaves it at 19. If the test asks whether the column stands above its minimum, the pixel comes off the second column instead, and the result is 20, 20, 21 and 21.

A single pass is still enough there, provided no maximum is below its minimum. Extra pixels come only from parts that were rounded up, by at most half a pixel each, so there are at least twice as many rounded-up columns as extra pixels. Each of those columns stands at least one pixel above its minimum. The loop can therefore keep its shape and only needs a different condition.

AutomaticSharing has a larger version of the same fault, because it puts the whole difference on the one column with the widest spread. Take ten columns with minimum 10 and maximum 11, no percentages, and target 105. Each part is exactly 0.5 and rounds to 1, so all widths are 11 and the sum is 110. The first column absorbs all five pixels and ends at 6, although its minimum is 10.

With a hundred such columns and target 1050, the first column would be 11 less 50, which is -39. ShareColumnWidths then raises it to zero, and the widths add up to 1089 instead of 1050. So the fault not only squeezes a column, it also breaks the promise that the widths add up to the target. The grid calls ShareColumnWidths on itself with its target, so layout probably works with a table wider than it asked for.

SpecifiedSharing takes a rounding excess off the first column that is not in fixed. A column without a percentage is not in fixed either, even though it may stand exactly at its minimum. Suppose such a column comes first with width and minimum 50, followed by three columns with percentage 300, width 30 and minimum 10, and target is 100. The excess is 40, each percentage column gives 13 and keeps 17, and the sum is 101. Today the last pixel comes off the first column and leaves it at 49. It should come off the second column, which then gets 16.

These last two cases need the same operation, so I want one helper, TakeExcess, that takes a number of pixels without going below any minimum. It first asks the column that absorbs the excess today, and that column gives as much as it has. This order matters: whenever that column can absorb everything, the result is identical to the present one, so layouts that are already correct do not shift by a pixel.

If something remains, the other columns give one pixel each from the left, and only a last pass takes all that a column has. I considered repeating the one-pixel pass until the excess is gone, but that becomes quadratic when only one column has pixels to spare. Two passes bound the work and still spread ordinary rounding evenly. In the ten-column example the first column gives one pixel and the next four give one each, so five columns get 10 and five get 11, which adds up to 105.

The percentage cut has a separate cause. It pins columns whose cut would go below their minimum and shares the rest again, but it stops after four rounds. Pinning a column raises the cut per percentage point for the others, so one pin can force the next. When the columns stand in an unlucky order, each round pins only one of them, and a fifth column that also needs pinning is cut as if it were fine.

Here is such a case. Target is 3000, a column without a percentage has width 2100, and before it stand six columns with percentage 100, width 300 and minimums 110, 118, 120, 126, 150 and 270. The excess is 900. The four rounds pin the sixth, fifth, fourth and third columns in turn, which leaves 366 for the first two. Each is cut by 183 to 117, and the second is then below its minimum of 118. If it is pinned as well, the first column gives 184 and ends at 116, and the total is still 3000.

Simply removing the limit would fix this, but a hostile table could then force about as many rounds as it has percentage columns. I prefer to visit the columns in order of what they can give per percentage point, smallest first. Each pin then comes before the columns it can push over, and one pass handles the whole chain, apart from half-pixel effects that the remaining rounds can pick up. Because pinning only ever raises the cut for the others, the set of pinned columns does not depend on the order once the rounds have settled, so settled tables keep their widths.

The comparison can multiply each column's room by the other's percentage in long long, which avoids division, and the percentages involved are positive. I also limit the final cut to what a column has above its minimum. If four rounds ever do not settle everything, the uncut pixels appear as a positive difference in the rounding step, where TakeExcess finds columns that still have room. The branches that hand out missing pixels do not change, and the clamp to zero in ShareColumnWidths stays as a plain guard, though its comment should no longer say that later steps push widths below zero.

Tests should pin the four examples with their exact widths: the 82-pixel share, the ten automatic columns, the leading column of 50 and the six-column cut. Each should also check that the widths add up to the target and that no column is below its minimum. One more case should have a first column that can absorb the whole rounding excess, to show that its result stays the same. I still have to check how the measuring step adjusts percentages before setting these up as complete tables, since it may alter the inputs.

@@ -21,6 +21,30 @@
     for (const int value : values)
         sum += value;
     return sum;
+}
+
+// How many pixels a column stands above its minimum: what it can give without its content
+// overflowing.
+int Slack(TTableGrid& grid, int i) {
+    return std::max(0, At(grid.widths, i) - At(grid.minWidths, i));
+}
+
+// Takes `excess` pixels off the widths without taking any column below its minimum. The column
+// `first` gives as much as it can. What then remains comes off the columns from the left, one
+// pixel each; only when that is not enough does a column give all it has above its minimum.
+// Two passes are enough for any excess that the minimums leave room for.
+void TakeExcess(TTableGrid& grid, int first, long long excess) {
+    const auto take = [&](int i, long long most) {
+        const long long slack = Slack(grid, i);
+        const long long part = std::min({most, excess, slack});
+        At(grid.widths, i) -= static_cast<int>(part);
+        excess -= part;
+    };
+    take(first, excess);
+    for (int i = 0; i < grid.columns && excess > 0; ++i)
+        take(i, 1);
+    for (int i = 0; i < grid.columns && excess > 0; ++i)
+        take(i, excess);
 }
 
 // Between minimum and maximum in proportion to each column's (maximum - minimum).
@@ -45,14 +69,16 @@
                              MulDiv(At(grid.maxWidths, i) - At(grid.minWidths, i), room, range);
     }
     // Integer division can leave the sum off target. Missing pixels go one at a time to columns
-    // from the first; extra pixels come only from columns that have a spread. This is a single
-    // pass, so at most one pixel per column is moved.
+    // from the first; extra pixels come only from columns that stand above their minimum. A
+    // column with a spread may still be at its minimum, when its part was rounded to nothing.
+    // This is a single pass, so at most one pixel per column is moved. That is enough: extra
+    // pixels come from parts rounded up by at most a half, and each such column can give one.
     long long difference = SumOf(grid.widths) - target;
     for (int i = 0; i < n && difference != 0; ++i) {
         if (difference < 0) {
             ++At(grid.widths, i);
             ++difference;
-        } else if (At(grid.minWidths, i) < At(grid.maxWidths, i)) {
+        } else if (Slack(grid, i) > 0) {
             --At(grid.widths, i);
             --difference;
         }
@@ -139,14 +165,31 @@
         // is pinned at its minimum, and the rest of the cut is shared out again. Example: target
         // 400, percentages 500 and 500, minimums 300 and 50: the first is pinned at 300 and the
         // second is cut from 200 to 100.
+        // Pinning a column raises the cut of the others, so one pin can call for the next. The
+        // columns are therefore visited by what they can give for their percentage, the least
+        // first: each pin comes before those it causes, and one round settles a whole chain of
+        // them. The further rounds are for columns that only rounding pushes over.
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) {
+            if (unfixedPercent(i))
+                order.push_back(i);
+        }
+        // Compares slack / percentage without dividing; these percentages are all positive.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return static_cast<long long>(Slack(grid, a)) * At(grid.percents, b) <
+                   static_cast<long long>(Slack(grid, b)) * At(grid.percents, a);
+        });
         for (int round = 0; round < 4 && percentSum > 0; ++round) {
             bool changed = false;
-            for (int i = 0; i < n && percentSum > 0; ++i) {
+            for (const int i : order) {
+                if (percentSum <= 0)
+                    break;
                 if (!unfixedPercent(i))
                     continue;
                 const int give = MulDiv(excess, At(grid.percents, i), percentSum);
-                if (At(grid.widths, i) - give < At(grid.minWidths, i)) {
-                    excess -= At(grid.widths, i) - At(grid.minWidths, i);
+                const int slack = Slack(grid, i);
+                if (give > slack) {
+                    excess -= slack;
                     percentSum -= At(grid.percents, i);
                     At(grid.widths, i) = At(grid.minWidths, i);
                     fixed[static_cast<std::size_t>(i)] = 1;
@@ -156,26 +199,30 @@
             if (!changed)
                 break;
         }
+        // No cut goes below a minimum, even if the rounds ended early; whatever is then still
+        // too wide is taken off with the rounding below.
         if (percentSum > 0) {
             const long long total = excess;
-            for (int i = 0; i < n; ++i) {
-                if (unfixedPercent(i))
-                    At(grid.widths, i) -= MulDiv(total, At(grid.percents, i), percentSum);
+            for (const int i : order) {
+                if (!unfixedPercent(i))
+                    continue;
+                const int give = MulDiv(total, At(grid.percents, i), percentSum);
+                At(grid.widths, i) -= std::min(give, Slack(grid, i));
             }
         }
     }
     // Rounding.
     const long long difference = SumOf(grid.widths) - target;
     // The rounding left over goes in one of three ways. An excess comes off the first unpinned
-    // column. A shortfall goes to the last free column, or, with no free column, is spread evenly
-    // over all columns with one more pixel each for the first few.
+    // column as far as its minimum allows, and then off the other columns that stand above
+    // theirs; a free column is often at its minimum and has nothing to give. A shortfall goes to
+    // the last free column, or, with no free column, is spread evenly over all columns with one
+    // more pixel each for the first few.
     if (difference > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (!fixed[static_cast<std::size_t>(i)]) {
-                At(grid.widths, i) = Saturated(At(grid.widths, i) - difference);
-                break;
-            }
-        }
+        int first = 0;
+        while (first < n - 1 && fixed[static_cast<std::size_t>(first)])
+            ++first;
+        TakeExcess(grid, first, difference);
     } else if (difference < 0 && lastFree >= 0) {
         At(grid.widths, lastFree) = Saturated(At(grid.widths, lastFree) - difference);
     } else if (difference < 0 && n > 0) {
@@ -280,7 +327,7 @@
     int rounding = 0;
     // With no spread, the room is split equally. Otherwise each column takes its part in
     // proportion to its spread, and the column with the widest spread (the first among equals)
-    // later absorbs the rounding.
+    // is the first to absorb the rounding.
     if (range_ == 0) {
         for (int i = 0; i < n; ++i)
             At(grid.widths, i) = Saturated(At(grid.minWidths, i) + room / n);
@@ -296,10 +343,14 @@
             }
         }
     }
-    // Whatever is left after integer division, positive or negative, is put on one column, so that
-    // the widths add up to the target.
-    At(grid.widths, rounding) = Saturated(At(grid.widths, rounding) +
-                                          (static_cast<long long>(target) - SumOf(grid.widths)));
+    // The widths are made to add up to the target. Pixels that integer division left over all go
+    // to one column. Pixels too many come off the same column as far as its minimum allows, and
+    // then off the others: many columns rounded up together can exceed what one of them can give.
+    const long long missing = static_cast<long long>(target) - SumOf(grid.widths);
+    if (missing < 0)
+        TakeExcess(grid, rounding, -missing);
+    else
+        At(grid.widths, rounding) = Saturated(At(grid.widths, rounding) + missing);
 }
 
 }  // namespace
@@ -323,7 +374,7 @@
         else
             AutomaticSharing(grid, target, range);
     }
-    // Later steps can push a width below zero, so every width is raised to at least zero.
+    // A last guard: whatever the measuring and the sharing gave, no width is below zero.
     for (int& width : grid.widths)
         width = std::max(width, 0);
     // The column widths already hold the spacing to the right of each column. The one extra
